Get_IDs, Get_FID and Get_IndexOf each clear their result by hand and then do the lookup under SafeCall, and only the first explains why the clearing comes first. Get_FID and Get_IndexOf also repeat the same array settings and the same conversion of the argument to a 32-bit identifier. A later change to these rules can easily reach one getter and miss another. Please state the clearing rule once for the three getters and the identifier rules once for the two that take identifiers. Results, result codes and failure behaviour stay as they are.

The three getters share a skeleton that is written out three times. Each clears its out-parameter, enters SafeCall, and assigns the answer of AnswerIndexForms to that out-parameter. The order matters: SafeCall turns any exception into E_UNEXPECTED, so if the clearing came later or were forgotten, a failing call would leave the caller's old value in the result. Only Get_IDs carries the comment that explains this. In Get_FID and Get_IndexOf the Clear call stands without a reason, and it looks like something a tidy-minded reader could drop.

Get_FID and Get_IndexOf share a second layer. Both pass VT_VARIANT and TElementFailure::LeavesEmpty, both ignore the inArray argument, and both convert the key with IdentifierOf before doing anything else. They differ only in what they do with the identifier and in the answer for an unsupported argument: Get_FID uses the default empty Variant, while Get_IndexOf passes -1. Those two differences are the interesting part, yet they sit inside the repeated settings.

I put the first layer into a small template in the anonymous namespace, AnswerGetter, which clears the result and then assigns what a callable computes under SafeCall. The second layer becomes AnswerIdentifiers, built on AnswerGetter. It supplies the two settings, converts each key, and hands the callable a plain std::uint32_t. It takes the fallback as an optional last argument, with the same empty default that AnswerIndexForms has. IdentifierOf stays as it is, because the rule about the low 32 bits already has a name and a comment there.

I considered one helper that takes every AnswerIndexForms argument and serves all three getters. It would need six parameters, and Get_FID and Get_IndexOf would still repeat VT_VARIANT, LeavesEmpty and the conversion. Get_IDs differs for good reason: it answers a VT_UI4 array, one bad element fails the whole call, and its key is a position read with AsInteger. Two layers let Get_IDs keep its own call to AnswerIndexForms and share only the clearing and the guard.

Both helpers are templates over the callable and do not take a TIndexAnswer. With a std::function parameter, the conversion from the lambda would happen at the call site, outside SafeCall, so an exception from that conversion would escape the getter. A lambda that captures only this probably never allocates there, but I prefer not to depend on that. With a template, the conversion to TIndexAnswer still happens inside the guarded body, where it happens today.

Lifetimes need a check because AnswerIdentifiers wraps the caller's callable in another lambda that holds it by reference. The callable is a temporary in the getter's return statement, and it lives until the whole expression is evaluated. The answer is assigned before AnswerGetter returns, so the reference is valid as long as AnswerIndexForms calls back only while it runs, and its contract of returning the finished answer says that it does. The fallback Variant is covered by the same argument. Swapping the result and the argument by mistake does not compile, because the argument is const in both getters.

Take a list that holds the identifiers 5 and 7, in that order. Get_IndexOf with the 64-bit integer 4294967301 keeps the low 32 bits, which are 5, and answers 0. With a one-dimensional array of 7 and the text "abc" it answers an array of 1 and an empty element, since the text does not convert and LeavesEmpty applies. With the text "abc" on its own, which is neither ordinal nor an array, it answers -1. The new lines give these same three answers, because the conversion, the failure setting and the fallback reach AnswerIndexForms with the same values.

The failing case is the one that the clearing exists for. Suppose the caller passes a Variant that still holds 12 as ids and asks Get_IDs for a one-dimensional array of 0 and "abc". AsInteger raises on the text and FailsCall lets that end the call, so today the method returns E_UNEXPECTED and ids is empty instead of 12. Afterwards AnswerGetter clears ids before it enters SafeCall, so the result is again E_UNEXPECTED with an empty ids.

Two comments move with the code. The explanation of the early clearing goes to AnswerGetter, where it now covers all three getters. The comment in Get_IndexOf about -1, unconvertible elements and the last argument stays in that getter, because the -1 is its own choice. The overview at the top of the file should also name the two helpers, so that a reader knows where the calls to AnswerIndexForms come from.

The getters keep their signatures, so callers have nothing to adapt. Tests should pin down the points where the shared code could go wrong: the empty result after a failed Get_IDs call whose result held a value before, an identifier above 32 bits in both Get_FID and Get_IndexOf, and an array with one unconvertible element in each of them. A plain text argument should also be checked in both, because it must give an empty value in Get_FID and -1 in Get_IndexOf.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups between positions, identifiers and values over the single identifier list. The
- * three interface getters hand their argument to AnswerIndexForms, which calls back once for each
- * position or identifier asked for. Lookups by identifier go through IndexOfID, and GetItemByID
+ * three interface getters run under AnswerGetter and hand their argument to AnswerIndexForms,
+ * which calls back once for each position or identifier asked for; AnswerIdentifiers does so for
+ * the two that take identifiers. Lookups by identifier go through IndexOfID, and GetItemByID
  * passes the position found on to the descendant's GetItem.
  */
 #include "chunkfiles/TJXIDItems.h"
@@ -21,6 +22,33 @@
     return static_cast<std::uint32_t>(key.AsInt64());
 }
 
+// Fills a getter's result with the Variant that `compute` returns. The result is cleared ahead of
+// the guarded part, so the caller sees no old value if the lookup fails.
+template <class F>
+HRESULT AnswerGetter(Variant &result, const F &compute)
+{
+    result.Clear();
+    return SafeCall([&] { result = compute(); });
+}
+
+// The getters by identifier: `answer` gives the Variant for one identifier. An array element that
+// cannot be converted stays empty; `otherwise` answers an argument in none of the index forms.
+template <class F>
+HRESULT AnswerIdentifiers(Variant &result,
+                          const Variant &ids,
+                          const F &answer,
+                          const Variant &otherwise = Variant())
+{
+    return AnswerGetter(result, [&] {
+        return AnswerIndexForms(
+            ids,
+            VT_VARIANT,
+            TElementFailure::LeavesEmpty,
+            [&answer](const Variant &key, bool) { return answer(IdentifierOf(key)); },
+            otherwise);
+    });
+}
+
 } // namespace
 
 TJXIDItems::TJXIDItems(IObjectContainer *aContainer)
@@ -33,10 +61,8 @@
 
 HRESULT TJXIDItems::Get_IDs(const Variant &index, Variant &ids)
 {
-    // Cleared ahead of the guarded part, so the caller sees no old value if the lookup fails.
-    ids.Clear();
-    return SafeCall([&] {
-        ids = AnswerIndexForms(
+    return AnswerGetter(ids, [&] {
+        return AnswerIndexForms(
             index, VT_UI4, TElementFailure::FailsCall, [this](const Variant &key, bool inArray) {
                 const std::int32_t position = key.AsInteger();
                 if (!ValidIndex(position)) {
@@ -52,29 +78,21 @@
 
 HRESULT TJXIDItems::Get_FID(const Variant &id, Variant &value)
 {
-    value.Clear();
-    return SafeCall([&] {
-        value = AnswerIndexForms(
-            id, VT_VARIANT, TElementFailure::LeavesEmpty, [this](const Variant &key, bool) {
-                return GetItemByID(IdentifierOf(key));
-            });
+    return AnswerIdentifiers(value, id, [this](std::uint32_t wanted) {
+        return GetItemByID(wanted);
     });
 }
 
 HRESULT TJXIDItems::Get_IndexOf(const Variant &id, Variant &index)
 {
-    index.Clear();
-    return SafeCall([&] {
-        // An absent identifier gives -1, but an array element that cannot be converted stays
-        // empty. The last argument covers an index that is neither ordinal nor a one- or
-        // two-dimensional array.
-        index = AnswerIndexForms(
-            id,
-            VT_VARIANT,
-            TElementFailure::LeavesEmpty,
-            [this](const Variant &key, bool) { return Variant(IndexOfID(IdentifierOf(key))); },
-            Variant(std::int32_t{-1}));
-    });
+    // An absent identifier gives -1, but an array element that cannot be converted stays empty.
+    // The last argument covers an index that is neither ordinal nor a one- or two-dimensional
+    // array.
+    return AnswerIdentifiers(
+        index,
+        id,
+        [this](std::uint32_t wanted) { return Variant(IndexOfID(wanted)); },
+        Variant(std::int32_t{-1}));
 }
 
 TGUID TJXIDItems::GetItemsIID() const
